When one of the timer tests fails, the message often gives only a number of calls. It doesn't say which timer fired, on which frame, or where a long run first slipped. Some checks also accept a call on the wrong frame because only the total is compared. Please make the failures of the long-run phase test, and of the tests for single calls, nodes outside the scene, removed layers, self-removing nodes and time scale, report the frames involved, and the timer where several could fire. Test names and existing guarantees should stay as they are.

These tests are about when timers fire, but many of their checks only look at how often they fire. A counter that reads 1 or 2 discards the frame number, and the frame number is what someone needs when the scheduler breaks. So the change is about what a failure says. In two tests it also closes a gap where a wrong frame goes unnoticed.

The phase test has a different form of the problem. It already records every frame in `calls`, but it asserts the size first and compares the frames afterwards. `ASSERT_EQ` ends the test when it fails, so a wrong count prevents the frame comparison from running at all. The most useful data has been collected and is then never shown.

Take a case with `firstFrame` 6, `period` 6 and `expectedCalls` 1666. Suppose the timer drifts so that call 500 lands on frame 3007 instead of 3006, and by frame 10000 one call has been lost. Today the test reports 1665 against 1666 and stops. With the frames compared first, it reports 3007 against 3006 with the text "call 500", which is the point where the drift begins.

Changing the order means the loop can no longer assume that both lengths agree. I bound it by `calls.size()` and by the expected count, so it compares only calls that exist and are expected. The bound on the expected count matters for a single call with period 0: without it, an extra call would be measured against the first frame again, which makes a misleading message.

After the loop, the count is still asserted, so a timer that stops early or fires too often fails as it does now. I add a short detail to that assertion. If there are too many calls, it names the frame of the first extra one; if there are too few, it names the last frame that had a call; if there are none, it says so. Each of these is safe to index, because `calls[expected]` is read only when the size is greater than `expected`, and `calls.back()` only when the vector is not empty.

For the other tests I want one small record type instead of a string built by hand in each callback. `CallLog` holds the current frame and a list of entries such as "blink@6". The list is a plain vector of strings, so GoogleTest prints both sides of a failed comparison without any custom printer.

The frame has to come from somewhere. `Director` has `getTotalFrames()`, but `runLayer()` already takes one step before the timers are scheduled, and whether the total grows before or after the timers run would still have to be checked. A frame number that the test itself moves on as its loop variable is unambiguous: frame 1 is the first step after scheduling. The cost is that `step(29)` becomes a loop, which I accept because the loop states its range of frames.

A separate fixture could hide those loops, but `TEST_F` takes the suite name from the fixture, so the tests would move out of `EngineTest` and a filter such as `EngineTest.*` would stop matching them. Streaming extra text after the existing counter checks would not help either, because a counter has already lost the information by then.

The test of a node outside the scene has a real gap. The node waits for 30 frames, enters the scene, takes 6 more steps and must then have fired once. Imagine a scheduler that holds the callback back but lets the timer's clock run while the node is outside. The 0.1 s delay has long passed on entry, so the call comes at frame 31, the counter reads 1, and the test passes. The entry "t@31" compared with "t@36" fails and shows the cause. I also run on to frame 40, so that a late call or a second one appears in the list as well.

The time scale test is loose in a similar way. Two calls at frames 25 and 50 would satisfy a count of 2 after 60 steps. At double speed each frame is worth 1/30 s, so a 1 s timer is due at frames 30 and 60, and I expect exactly these two entries. A call at frame 60 already has to happen for the present count to be right, so this asks for no new behaviour at the boundary.

The removed layer test shares one counter between the popup's timer and the timer of its child. If removal cancelled nothing, 18 calls would be counted by frame 103: "blink" every 6 frames from 6 to 102, which is 17 calls, and "close" once at 30. If only the child were missed, the counter would read 17, and nobody reading that number would guess which timer survived. With named entries the difference is obvious. I also check that both timers are scheduled just before the removal, because an empty list proves nothing if the timers were never there.

For the single call I keep the `args` vector, since the value passed to the callback is still compared with 0.5. The callback fills the log and `args` together, so the assertion that the log holds just "once@30" also guarantees that `args[0]` exists. It remains an `ASSERT_EQ` for that reason. The first part of the test still stops after 29 frames and expects nothing by then.

The test in which a node frees itself inside its callback needs some care with lifetime. The entry is written before `removeFromParent()`, and the log lives on the test's stack, so recording does not depend on the node. An interval of 0 fires on the first frame, so the expected list is "t@1"; if the timer survived its node, the following entries would be visible up to frame 5.

All the expected frames follow from a fixed step of 1/60 s and the intervals written in the tests, and I don't assert any order between two timers due in the same frame. GoogleTest shortens long containers when it prints them, at 32 elements by default, and the lists here stay below that even in the removal failure described above. The phase test can collect thousands of calls, which is why it keeps its loop and points to a single call instead of comparing whole vectors.

@@ -39,9 +39,17 @@
     // declare its own; otherwise each call would be logged as frame 0.
     layer->schedule([&](float) { calls.push_back(frame); }, c.interval, c.repeat, c.delay, "timer");
     for (frame = 1; frame <= 10000; ++frame) step();
-    ASSERT_EQ(static_cast<int>(calls.size()), c.expectedCalls);
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    // The frames are compared before the count: a timer that slips may lose a call as well, and a
+    // wrong count alone would not tell where the slip began.
+    const std::size_t expected = static_cast<std::size_t>(c.expectedCalls);
+    for (std::size_t i = 0; i < calls.size() && i < expected; ++i)
         ASSERT_EQ(calls[i], c.firstFrame + c.period * static_cast<int>(i)) << "call " << i;
+    std::string detail = "no calls at all";
+    if (calls.size() > expected)
+        detail = "first extra call at frame " + std::to_string(calls[expected]);
+    else if (!calls.empty())
+        detail = "last call at frame " + std::to_string(calls.back());
+    ASSERT_EQ(calls.size(), expected) << detail;
 }
 
 // A delay replaces the first interval rather than adding to it: 0.5 s then 0.25 s gives frames 30,
@@ -58,17 +66,37 @@
                       PhaseCase{"every_frame", 0.f, 0.f, REPEAT_FOREVER, 1, 1, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Calls = std::vector<std::string>;
+
+// Notes each timer call with its frame, as in "blink@6", so that a failed comparison shows which
+// timer fired and when; a bare counter would show only how often. The test must use frame as the
+// variable of its stepping loops, or every call would be noted as frame 0.
+struct CallLog {
+    int frame = 0;
+    Calls calls;
+    void add(const char* name) {
+        calls.push_back(std::string(name) + "@" + std::to_string(frame));
+    }
+};
+
 TEST_F(EngineTest, ScheduleOnceFiresOnceWithItsDelay) {
     Layer* layer = runLayer();
+    CallLog log;
     std::vector<float> args;
-    layer->scheduleOnce([&](float dt) { args.push_back(dt); }, 0.5f, "once");
+    layer->scheduleOnce(
+        [&](float dt) {
+            log.add("once");
+            args.push_back(dt);
+        },
+        0.5f, "once");
     EXPECT_TRUE(layer->isScheduled("once"));
     // 0.5 s is 30 frames, so 29 steps stop just short of the call. The 100 that follow cover it
     // and leave room for a wrong second one.
-    step(29);
-    EXPECT_TRUE(args.empty());
-    step(100);
-    ASSERT_EQ(args.size(), 1u);
+    for (log.frame = 1; log.frame <= 29; ++log.frame) step();
+    EXPECT_EQ(log.calls, Calls{});
+    for (; log.frame <= 129; ++log.frame) step();
+    // Also guards args[0] below, since the callback fills both lists.
+    ASSERT_EQ(log.calls, Calls{"once@30"});
     // The callback receives the time since scheduling, not the length of the last frame.
     EXPECT_FLOAT_EQ(args[0], 0.5f);
     EXPECT_FALSE(layer->isScheduled("once"));
@@ -116,16 +144,16 @@
     Layer* layer = runLayer();
     Node* node = Node::create();
     node->retain();  // kept across frames while outside the tree
-    int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "t");
-    step(30);
-    EXPECT_EQ(calls, 0);
+    CallLog log;
+    node->scheduleOnce([&](float) { log.add("t"); }, 0.1f, "t");
+    for (log.frame = 1; log.frame <= 30; ++log.frame) step();
+    EXPECT_EQ(log.calls, Calls{});
     layer->addChild(node);
     node->release();
     // Six frames are 0.1 s counted from entering the scene; the 30 frames spent outside it count
-    // for nothing.
-    step(6);
-    EXPECT_EQ(calls, 1);
+    // for nothing. If they did count, the call would come at once, at frame 31.
+    for (; log.frame <= 40; ++log.frame) step();
+    EXPECT_EQ(log.calls, Calls{"t@36"});
 }
 
 TEST_F(EngineTest, RemovingALayerCancelsItsPendingCalls) {
@@ -134,32 +162,35 @@
     Node* inner = Node::create();
     popup->addChild(inner);
     screen->addChild(popup);
-    int calls = 0;
-    popup->scheduleOnce([&](float) { ++calls; }, 0.5f, "close");
-    inner->schedule([&](float) { ++calls; }, 0.1f, "blink");
+    CallLog log;
+    popup->scheduleOnce([&](float) { log.add("close"); }, 0.5f, "close");
+    inner->schedule([&](float) { log.add("blink"); }, 0.1f, "blink");
     // Both timers are still pending here, as the earlier one needs 6 frames. Only the popup is
     // removed, so the inner timer must be cancelled through its parent.
-    step(3);
+    for (log.frame = 1; log.frame <= 3; ++log.frame) step();
+    EXPECT_TRUE(popup->isScheduled("close"));
+    EXPECT_TRUE(inner->isScheduled("blink"));
     popup->removeFromParent();
-    step(100);
-    EXPECT_EQ(calls, 0);
+    for (; log.frame <= 103; ++log.frame) step();
+    // Entries of "blink" alone would mean that the removal did not reach the popup's child.
+    EXPECT_EQ(log.calls, Calls{});
 }
 
 TEST_F(EngineTest, CallbackMayRemoveAndFreeItsOwnNode) {
     Layer* layer = runLayer();
     Node* node = Node::create();
     layer->addChild(node);
-    int calls = 0;
+    CallLog log;
     node->schedule(
         [&, node](float) {
-            ++calls;
+            log.add("t");
             node->removeFromParent();  // the last reference goes; the node must outlive this callback
         },
         0.f, "t");
     // An interval of 0 would give five calls; the single one shows that removal also ended the
     // timer that was running.
-    step(5);
-    EXPECT_EQ(calls, 1);
+    for (log.frame = 1; log.frame <= 5; ++log.frame) step();
+    EXPECT_EQ(log.calls, Calls{"t@1"});
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
@@ -228,12 +259,13 @@
 
 TEST_F(EngineTest, TimeScaleSpeedsUpTimers) {
     Layer* layer = runLayer();
-    int calls = 0;
-    layer->schedule([&](float) { ++calls; }, 1.f, "t");
+    CallLog log;
+    layer->schedule([&](float) { log.add("t"); }, 1.f, "t");
     director->getScheduler()->setTimeScale(2.f);
-    // At double speed 60 frames count as 2 s, enough for two calls of a 1 s timer.
-    step(60);
-    EXPECT_EQ(calls, 2);
+    // At double speed 60 frames count as 2 s, enough for two calls of a 1 s timer, one every 30
+    // frames.
+    for (log.frame = 1; log.frame <= 60; ++log.frame) step();
+    EXPECT_EQ(log.calls, (Calls{"t@30", "t@60"}));
 }
 
 }  // namespace
